The controller suite leaves several promises of TAddictSpell unchecked: that its own dictionary folders win over the system's, that a main dictionary list changed after loading takes effect, that options excusing capitals, digits, internet addresses and dual capitals decide what MisspeltWords returns, and that Setup applies what the installed hook chooses. A regression there would pass unnoticed. Please cover these, including that options read back from the configuration govern checking. Tests also restore the dictionary folders by hand; restoring them, and checking that no controller outlives a test, should happen for every test in the suite.

The suite exercises the controller mostly along one path: name a main dictionary, ask about a few words, compare. Several things TAddictSpell promises are touched only by storing and reading back a value, or not at all. ConfigDictionaryDir is set to "/dicts" in the configuration round trip and compared as a list, but that comparison does not show that a folder in the list is ever searched. The options get slightly more attention through soPrimaryOnly, yet that option selects dictionaries and does not excuse words.

There is a second weakness, which grows with each test I add. The opening comment says that a test which changes the dictionary folders or the global controller must leave them as it found them, but nothing enforces that. The fallback test ends by setting the folders to the literal "/usr/share/hunspell", which is the expected default and not necessarily what it found. A controller left alive would show up in the lifetime test at best, far from the test that leaked it.

So I start with a fixture. It copies HunspellDictionaryFolders() when it is constructed and hands that copy back in TearDown. SetUp asserts that GlobalLiveController() is nullptr, and TearDown expects the same. GoogleTest runs TearDown after the test body has returned, so controllers that are locals of the body are already destroyed at that point, and a controller that survives is reported against the test that left it.

I name the fixture class AddictSpell, the name the tests already use as their suite. That keeps the full test names as they are, so any filter on them still selects the same tests. It also means that all the existing tests have to move to TEST_F together, because GoogleTest refuses a suite that mixes TEST and TEST_F. An alternative is a small guard object declared only in the tests that change the folders, but then the next author has to remember it, which is the situation I want to leave behind.

For the controller's own folders, the test has to tell two dictionaries of the same language apart. Pointing ConfigDictionaryDir at a copy of the real en_AU files would prove nothing, since the answers would be the same whichever copy was loaded. Instead I write a tiny en_AU into a scratch folder: an affix file holding only "SET UTF-8" and a word list holding only "Velmorian".

With that folder configured, "Velmorian" must be right and "receive" must be wrong. The second answer is the telling one, because the system's en_AU accepts "receive". A second controller without the folder must answer the other way round on both words. ActiveDictionaries gives en_AU for the first controller, so the language name alone would not catch a search in the wrong order, and the word checks are what pin it down. I use two controllers and do not clear the folder list on a loaded one, since the search order is what matters here.

The main dictionary list is handed out by reference, so no setter runs when it changes. The existing Australian test relies on that for the first load only. I add a step after its word loop: the list becomes american.adm, and ActiveDictionaries must then answer en_US. If the controller kept what it had loaded, it would still answer en_AU and this check would fail. The header keeps a record of the loaded main dictionaries, which is probably what the controller compares against.

In the primary-only test, both dictionaries are already expected once the option is cleared. I add that "color" is right at that point. It is an American spelling, so the check is there to show that words from the second dictionary count. I do not claim that "color" is wrong with en_AU alone, because that depends on the contents of the installed word list and I would rather not tie the suite to it.

The options need a table. Each row holds a text with one misspelling, the option that excuses it, and the position expected when it is not excused. The first check for each row uses the default options without that one option, and the second uses that option alone. This is stricter than comparing an empty set with a full one, because it shows both that no other default option excuses the word and that the named option is sufficient.

Take "colour recieve7" with soNumbers. "colour" and the space occupy seven code units, so the misspelt word starts at 7, and its length is 8 because the digit belongs to the word. With the defaults minus soNumbers, MisspeltWords must give one entry, {7, 8}. With soNumbers alone it must give an empty list. For "RECIEVE colour" under soUpcase the entry is {0, 7}. At present no check covers either input, so a controller that ignored its options in MisspeltWords would pass.

The internet row uses "recieve@receive" and not a realistic address. Without soInternet the piece is cut into words at the "@", and a realistic address would add fragments such as a domain ending, whose standing in the dictionary is uncertain. Here the second half is a correct word, so exactly one entry remains. I leave soAbbreviations out of the table, because the exact shape that counts as an abbreviation deserves cases of its own with the splitting rules. Before the loop I also check that the default options are in force while none have been chosen.

The round trip of the configuration already reads Options() back as 5, which is soLiveSpelling and soUpcase. I add a question that depends on that value. For "RECIEVE recieve", the capitals must pass and only {8, 7} may come back. If the stored options were read but not used for checking, the first word would be underlined as well. The configured folder "/dicts" should not get in the way, since the system folders are searched after it.

Setup is checked in three stages. The scratch profile installs a hook that counts its calls and remembers the controller, so one call must give a count of 1 and the address of Spell. Then a hook that chooses british.adm replaces it, after en_AU has been loaded, and the active dictionary must become en_GB. Finally the hook is removed, and Setup must leave en_GB in place. The profile removes whatever hook remains when it is destroyed, so the fixture does not need to look after hooks.

The words I rely on are ones that the suite already treats as settled, such as "receive" and "recieve", or variants of "recieve" in another case or with a digit. The only new dictionary word is "color". The opening comment changes too, because the duty to restore the folders moves from each test to the fixture. The cost is some more loading of real dictionaries, mainly in the options table if SetOptions forces a reload, and I accept that for checks against the dictionaries the program actually uses.

@@ -1,9 +1,10 @@
 /*
  * Exercises the controller against the real Hunspell dictionaries in /usr/share/hunspell, which
  * must include en_AU, en_GB and en_US. The tests cover the global controller's lifetime, the
- * choice of dictionaries, the word lists, and a round trip of the configuration. The dictionary
- * folders and the global controller belong to the process, so a test that changes them must leave
- * them as it found them for the next.
+ * choice of dictionaries and of their folders, the options, the word lists, the setup hook, and a
+ * round trip of the configuration. The dictionary folders and the global controller belong to the
+ * process: the fixture puts the folders back after each test and checks that no controller
+ * outlives it.
  */
 #include "KVSpelling/TAddictSpell.h"
 
@@ -22,7 +23,23 @@
 using PlatformTesting::WriteFileBytes;
 using Testing::TScratchProfile;
 
-TEST(AddictSpell, TheFirstControllerIsTheGlobalLiveOneUntilItIsFreed) {
+// Keeps what the process shares the same from one test to the next. The controllers of a test are
+// locals of its body, so they are gone by the time TearDown runs.
+class AddictSpell : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(TAddictSpell::GlobalLiveController(), nullptr) << "left alive by an earlier test";
+  }
+  void TearDown() override {
+    SetHunspellDictionaryFolders(FFoldersBefore);
+    EXPECT_EQ(TAddictSpell::GlobalLiveController(), nullptr) << "left alive by this test";
+  }
+
+ private:
+  const std::vector<UnicodeString> FFoldersBefore = HunspellDictionaryFolders();
+};
+
+TEST_F(AddictSpell, TheFirstControllerIsTheGlobalLiveOneUntilItIsFreed) {
   // Holds only if no earlier test in this process left a controller alive.
   EXPECT_EQ(TAddictSpell::GlobalLiveController(), nullptr);
   auto First = std::make_unique<TAddictSpell>();
@@ -39,7 +56,7 @@
   EXPECT_EQ(TAddictSpell::GlobalLiveController(), &Third);
 }
 
-TEST(AddictSpell, AussieDictionaryChecksWithHunspell) {
+TEST_F(AddictSpell, AussieDictionaryChecksWithHunspell) {
   TAddictSpell Spell;
   // The list is changed through a reference, with no setter called; the first question loads the
   // dictionaries from it.
@@ -53,9 +70,12 @@
   for (const auto& Case : Cases) {
     EXPECT_EQ(Spell.IsCorrect(Case.Word), Case.Correct) << Platform::UnicodeToUtf8(Case.Word);
   }
-}
-
-TEST(AddictSpell, FallsBackToBritishWhenTheAustralianDictionaryIsMissing) {
+  // A change of the list after the dictionaries are loaded counts too, again with no setter called.
+  Spell.ConfigDefaultMain() = {u"american.adm"};
+  EXPECT_EQ(Spell.ActiveDictionaries(), std::vector<std::u16string>{u"en_US"});
+}
+
+TEST_F(AddictSpell, FallsBackToBritishWhenTheAustralianDictionaryIsMissing) {
   TTempDir Folder;
   for (const char* Ext : {".aff", ".dic"}) {
     // Only the British files are copied, so the search for the Australian dictionary finds nothing
@@ -79,11 +99,29 @@
   Bare.ConfigDefaultMain().push_back(u"aussie.adm");
   EXPECT_TRUE(Bare.ActiveDictionaries().empty());
   EXPECT_TRUE(Bare.IsCorrect(u"recieve"));
-  // Put back for the tests that follow, since the folders outlive this test.
-  SetHunspellDictionaryFolders({u"/usr/share/hunspell"});
-}
-
-TEST(AddictSpell, PrimaryOnlyUsesTheFirstMainDictionary) {
+}
+
+TEST_F(AddictSpell, ItsOwnFoldersAreSearchedBeforeTheSystemOnes) {
+  TTempDir Folder;
+  // One word under the Australian name: refusing "receive" shows that this dictionary was taken
+  // and not the system's en_AU.
+  WriteFileBytes(Folder.File("en_AU.aff"), "SET UTF-8\n");
+  WriteFileBytes(Folder.File("en_AU.dic"), "1\nVelmorian\n");
+  TAddictSpell Own;
+  Own.ConfigDictionaryDir().push_back(Platform::Utf8ToUnicode(Folder.Path()));
+  Own.ConfigDefaultMain().push_back(u"aussie.adm");
+  EXPECT_EQ(Own.ActiveDictionaries(), std::vector<std::u16string>{u"en_AU"});
+  EXPECT_TRUE(Own.IsCorrect(u"Velmorian"));
+  EXPECT_FALSE(Own.IsCorrect(u"receive"));
+
+  // The folder belongs to that controller alone.
+  TAddictSpell Plain;
+  Plain.ConfigDefaultMain().push_back(u"aussie.adm");
+  EXPECT_FALSE(Plain.IsCorrect(u"Velmorian"));
+  EXPECT_TRUE(Plain.IsCorrect(u"receive"));
+}
+
+TEST_F(AddictSpell, PrimaryOnlyUsesTheFirstMainDictionary) {
   TAddictSpell Spell;
   Spell.ConfigDefaultMain() = {u"aussie.adm", u"american.adm"};
   Spell.SetOptions(OptionBit(TSpellOption::soPrimaryOnly));
@@ -92,9 +130,35 @@
   // dictionaries are loaded.
   Spell.SetOptions(0);
   EXPECT_EQ(Spell.ActiveDictionaries(), (std::vector<std::u16string>{u"en_AU", u"en_US"}));
-}
-
-TEST(AddictSpell, LearningAndCustomDictionaryWordsAreAlwaysRight) {
+  // The American spelling is right now that the second dictionary is in use.
+  EXPECT_TRUE(Spell.IsCorrect(u"color"));
+}
+
+TEST_F(AddictSpell, TheOptionsInForceDecideWhichWordsAreUnderlined) {
+  TAddictSpell Spell;
+  Spell.ConfigDefaultMain().push_back(u"aussie.adm");
+  // The default options are in force until others are chosen.
+  Spell.SetConfigDefaultOptions(cDefaultSpellOptions);
+  EXPECT_EQ(Spell.Options(), cDefaultSpellOptions);
+  // Each text holds one misspelling, which only the option beside it excuses.
+  const struct {
+    const char16_t* Text;
+    TSpellOption Excuse;
+    TSpellWord Misspelt;
+  } Cases[] = {{u"RECIEVE colour", TSpellOption::soUpcase, {0, 7}},
+               {u"colour recieve7", TSpellOption::soNumbers, {7, 8}},
+               {u"colour recieve@receive", TSpellOption::soInternet, {7, 7}},
+               {u"colour reCieve", TSpellOption::soDUalCaps, {7, 7}}};
+  for (const auto& Case : Cases) {
+    Spell.SetOptions(WithOption(cDefaultSpellOptions, Case.Excuse, false));
+    EXPECT_EQ(Spell.MisspeltWords(Case.Text), std::vector<TSpellWord>{Case.Misspelt})
+        << Platform::UnicodeToUtf8(Case.Text);
+    Spell.SetOptions(OptionBit(Case.Excuse));
+    EXPECT_TRUE(Spell.MisspeltWords(Case.Text).empty()) << Platform::UnicodeToUtf8(Case.Text);
+  }
+}
+
+TEST_F(AddictSpell, LearningAndCustomDictionaryWordsAreAlwaysRight) {
   TTempDir Folder;
   // Covers a remark line and a word with spaces around it, which must be trimmed before it can
   // match.
@@ -116,7 +180,7 @@
   EXPECT_EQ(Spell.MisspeltWords(u"Velmorian recieve"), (std::vector<TSpellWord>{{10, 7}}));
 }
 
-TEST(AddictSpell, TheConfigurationIsKeptInItsFileAndReadBackOnlyWhenTheFileExists) {
+TEST_F(AddictSpell, TheConfigurationIsKeptInItsFileAndReadBackOnlyWhenTheFileExists) {
   TScratchProfile Profile;
   const std::u16string File = Platform::Utf8ToUnicode(Profile.Dir().File("spell.cfg"));
   {
@@ -154,6 +218,30 @@
   EXPECT_EQ(Spell.ConfigDefaultActiveCustom(), u"/x/c.adu");
   EXPECT_EQ(Spell.ConfigDefaultOptions(), cDefaultSpellOptions);
   EXPECT_EQ(Spell.Options(), 5);
+  // The options read back also govern the checking: soUpcase excuses the capitals.
+  EXPECT_EQ(Spell.MisspeltWords(u"RECIEVE recieve"), (std::vector<TSpellWord>{{8, 7}}));
+}
+
+TEST_F(AddictSpell, SetupAppliesWhatTheInstalledHookChooses) {
+  // The profile installs a hook that counts its calls, and removes any hook when it goes.
+  TScratchProfile Profile;
+  TAddictSpell Spell;
+  Spell.ConfigDefaultMain().push_back(u"aussie.adm");
+  Spell.Setup();
+  EXPECT_EQ(Profile.SetupCalls, 1);
+  EXPECT_EQ(Profile.LastSetup, &Spell);
+
+  // The dictionaries are loaded before the next hook runs, so its choice has to replace them.
+  EXPECT_EQ(Spell.ActiveDictionaries(), std::vector<std::u16string>{u"en_AU"});
+  SetSpellSetupHook(
+      [](TAddictSpell& Controller) { Controller.ConfigDefaultMain() = {u"british.adm"}; });
+  Spell.Setup();
+  EXPECT_EQ(Spell.ActiveDictionaries(), std::vector<std::u16string>{u"en_GB"});
+
+  // Without a hook Setup changes nothing.
+  SetSpellSetupHook(nullptr);
+  Spell.Setup();
+  EXPECT_EQ(Spell.ActiveDictionaries(), std::vector<std::u16string>{u"en_GB"});
 }
 
 }  // namespace
